The open stack tests repeat the same steps by hand. The loop that pushes an item and records what should come back is written out three times in TakesNestedRunsAcrossBlockEdges. StacksInTurnShareNoBlock pushes in its own way, then rebuilds each expected item while checking, and looks at neither result's length. This makes the cases hard to read and easy to let drift apart. Please remove the repetition, so that each test states just its scenario. Keep the same sizes, push order and checks, and have StacksInTurnShareNoBlock compare each stack's whole result, length included.

TakesNestedRunsAcrossBlockEdges contains one idea written three times: make an item, append it to an expected vector, then push a copy of it on the stack. It appears for "outer", for "inner" and for "more", and only the name, the count and the vector differ. Each version takes four lines, so the scenario itself, which is an outer run, an inner run, a take and further growth, is spread between loops that say nothing new.

StacksInTurnShareNoBlock does the same job differently. It pushes `item("a", i)` and `item("b", i)` without recording them, takes both stacks into vectors, and then calls `item` again for every index to compare. A reader has to check that the second loop uses the same bound and the same names as the first. That loop also indexes `from_a` and `from_b` up to `kFirst + 1` without looking at their sizes. A result that is too long passes unnoticed, and one that is too short is read past its end instead of failing cleanly.

The cause is that the file has a helper for building one item, but none for pushing it while remembering it. I want that step in one place, working on a vector that the caller supplies. `push_item` does it for a single index, and `push_items` repeats it for indices 0 up to `count - 1`. A small `take_all` covers the other repeated step, which is emptying a stack into a fresh vector.

I considered having the multi-item helper return the vector of what it pushed. That reads well for the outer run, but "more" has to extend the outer expectation, so the caller would need to join two vectors afterwards. Appending to a vector passed in handles both cases, and it matches the way `take` itself adds to the end of its `out` argument. It also removes an oddity in the inner run. Today `expected_inner` is filled first and "before" is then inserted at its front. With an appending helper, the vector simply starts as `{"before"}`, exactly as `taken` does, and the items follow.

The single-item helper is needed because of the third test. There the pushes to `a` and `b` alternate, and that matters: both stacks start and grow side by side, which is the situation where sharing a block would show. Filling `a` completely and then `b` would be shorter, but it would weaken the case. So I keep the loop over `i` in that test and call `push_item` once for each stack inside it. For the same reason both stacks are emptied before either result is compared, as they are now, so `from_a` is still alive while `b` gives up its items.

Take the nested case with `outer` equal to 1 and `inner` equal to 1. Today the first loop records and pushes "outer 0 with a text held elsewhere", the second records and pushes "inner 0 with a text held elsewhere", and the insert makes the inner expectation "before" followed by that text. With the helpers, `expected_inner` begins with "before" and `push_items` appends the same text, so the comparison with `taken` uses the same two elements in the same order. The "more" run then adds `kFirst + 2` items, which is 1026 since the first block holds 1024. The final expectation therefore has 1027 elements both before and after.

The empty runs also behave the same. When `inner` is 0, the present loop does nothing and the insert leaves just "before". In the new form, `push_items` does nothing and the initial "before" stays alone. When `outer` is 0, `mark` is 0 and the outer expectation is empty until the "more" items arrive, as it is today.

In the third test, each round pushes 1025 items on each stack, and the new comparison covers the two vectors whole. If `from_a` came back with 1026 elements and the first 1025 were right, the present loop would accept it; the new check fails on the length. The macro stays `ASSERT_EQ` and the round is still attached to the message. What I give up is that a failure no longer stops at one index, and GoogleTest abbreviates long containers when it prints them. The nested test already compares vectors of this size in that way, so I accept that here too.

Items that own memory still have to cross the stacks, because the file relies on the sanitizers to expose a leak or a double free. Copying a `CompactString` longer than 15 bytes puts the copy's text on the heap, so what `push_item` hands to the stack owns its own memory, separate from the recorded one. The third test now pushes such a copy instead of the fresh item. The text and the ownership are the same, and the expectation does not share memory with the stack under test.

FreesItemsLeftOnIt keeps its one-line loop. It never takes anything back, so recording its items would only build a large vector that nobody reads. It changes only in how the type is spelled: `OpenStack<CompactString>` is written out in many places, and a `Stack` alias shortens the helper signatures, the constants and the declarations alike.

No new scenario is needed for this. What has to hold is that the case list, the counts, the order of pushes and the size checks after each take stay as they are, and that the expected vectors are built from `item`, never from the stack. The headers already included are enough, since the helpers use just `std::vector`, `CompactString` and the stack's own `push` and `take`.

@@ -12,9 +12,11 @@
 using convert_engine::json::CompactString;
 using convert_engine::json::detail::OpenStack;
 
-constexpr std::size_t kFirst = OpenStack<CompactString>::kFirstBlock;
-constexpr std::size_t kFirstRoom = OpenStack<CompactString>::kFirstRoom;
-constexpr std::size_t kBlock = OpenStack<CompactString>::kBlock;
+using Stack = OpenStack<CompactString>;
+
+constexpr std::size_t kFirst = Stack::kFirstBlock;
+constexpr std::size_t kFirstRoom = Stack::kFirstRoom;
+constexpr std::size_t kBlock = Stack::kBlock;
 
 // Every third item is too long to be held in place, so that items owning
 // memory cross the blocks too (a leak or a double free shows under the
@@ -23,6 +25,24 @@
     std::string text = std::string(what) + " " + std::to_string(i);
     if (i % 3 == 0) text += " with a text held elsewhere";
     return CompactString(text);
+}
+
+// Adds item `i` of `what` to the end of `pushed`, and pushes a copy of it.
+void push_item(Stack& stack, const char* what, std::size_t i, std::vector<CompactString>& pushed) {
+    pushed.push_back(item(what, i));
+    stack.push(CompactString(pushed.back()));
+}
+
+// The same for the items 0 .. count - 1, in order.
+void push_items(Stack& stack, const char* what, std::size_t count, std::vector<CompactString>& pushed) {
+    for (std::size_t i = 0; i < count; ++i) push_item(stack, what, i, pushed);
+}
+
+// Everything on the stack, in the order it was pushed; the stack is left empty.
+std::vector<CompactString> take_all(Stack& stack) {
+    std::vector<CompactString> all;
+    stack.take(0, all);
+    return all;
 }
 
 // An outer container with an inner one on top of it, sized around the
@@ -38,31 +58,19 @@
     cases.emplace_back(kFirst + kBlock - 2, 5);
     cases.emplace_back(3, kFirst + kBlock + 2);
     for (const auto& [outer, inner] : cases) {
-        OpenStack<CompactString> stack;
+        Stack stack;
         std::vector<CompactString> expected_outer;
-        for (std::size_t i = 0; i < outer; ++i) {
-            expected_outer.push_back(item("outer", i));
-            stack.push(CompactString(expected_outer.back()));
-        }
+        push_items(stack, "outer", outer, expected_outer);
         const std::size_t mark = stack.size();
-        std::vector<CompactString> expected_inner;
-        for (std::size_t i = 0; i < inner; ++i) {
-            expected_inner.push_back(item("inner", i));
-            stack.push(CompactString(expected_inner.back()));
-        }
+        std::vector<CompactString> expected_inner{"before"};
+        push_items(stack, "inner", inner, expected_inner);
         std::vector<CompactString> taken{"before"};
         stack.take(mark, taken);
-        expected_inner.insert(expected_inner.begin(), "before");
         EXPECT_EQ(taken, expected_inner) << outer << " outer, " << inner << " inner";
         ASSERT_EQ(stack.size(), outer);
 
-        for (std::size_t i = 0; i < kFirst + 2; ++i) {
-            expected_outer.push_back(item("more", i));
-            stack.push(CompactString(expected_outer.back()));
-        }
-        std::vector<CompactString> all;
-        stack.take(0, all);
-        EXPECT_EQ(all, expected_outer) << outer << " outer, " << inner << " inner";
+        push_items(stack, "more", kFirst + 2, expected_outer);
+        EXPECT_EQ(take_all(stack), expected_outer) << outer << " outer, " << inner << " inner";
         EXPECT_EQ(stack.size(), 0U);
     }
 }
@@ -71,7 +79,7 @@
 // with it, whichever block they are in.
 TEST(OpenStack, FreesItemsLeftOnIt) {
     for (const std::size_t left : {std::size_t{1}, kFirst, kFirst + kBlock + 1}) {
-        OpenStack<CompactString> stack;
+        Stack stack;
         for (std::size_t i = 0; i < left; ++i) stack.push(item("left", i));
         EXPECT_EQ(stack.size(), left);
     }
@@ -81,20 +89,18 @@
 // blocks of its own, whatever memory the heap hands it again.
 TEST(OpenStack, StacksInTurnShareNoBlock) {
     for (int round = 0; round < 3; ++round) {
-        OpenStack<CompactString> a;
-        OpenStack<CompactString> b;
+        Stack a;
+        Stack b;
+        std::vector<CompactString> expected_a;
+        std::vector<CompactString> expected_b;
         for (std::size_t i = 0; i < kFirst + 1; ++i) {
-            a.push(item("a", i));
-            b.push(item("b", i));
+            push_item(a, "a", i, expected_a);
+            push_item(b, "b", i, expected_b);
         }
-        std::vector<CompactString> from_a;
-        std::vector<CompactString> from_b;
-        a.take(0, from_a);
-        b.take(0, from_b);
-        for (std::size_t i = 0; i < kFirst + 1; ++i) {
-            ASSERT_EQ(from_a[i], item("a", i)) << round;
-            ASSERT_EQ(from_b[i], item("b", i)) << round;
-        }
+        const std::vector<CompactString> from_a = take_all(a);
+        const std::vector<CompactString> from_b = take_all(b);
+        ASSERT_EQ(from_a, expected_a) << round;
+        ASSERT_EQ(from_b, expected_b) << round;
     }
 }
 
